The access group list in the registration form frame spells out the same two things twice. The id of a group entry is turned into text separately when ticks are shown and when they are gathered. The flag that marks the list as being changed by code is also raised and lowered by hand in both places that fill or tick it. Please state each rule once, so that the two directions cannot drift apart. The flag should also be put back if that work is left early. Ticks, stored group text and entry order must stay as they are.

The group list is handled in three functions. Init fills it from the groups table, ShowGroups ticks the entries whose ids are in the ids list, and GroupLines turns the ticks back into text. ShowGroups and GroupLines are inverses, so they must agree on how an entry's id is written as text. Today that agreement rests on the expression std::to_string(item->data(Qt::UserRole).toInt()) appearing identically in both functions.

The second repetition is showing_groups_. Init sets it to true before groups_->clear() and to false after the fill loop, and ShowGroups does the same around its tick loop. Its purpose is probably to let the list's change handler ignore changes made by code. Nothing ties the closing assignment to the opening one: a later return inside either stretch, or an exception from a call there, would leave the flag at true. Ticks made by the user would then probably go unrecorded until another fill reset the flag.

For the id text I want one small function in the unnamed namespace that takes a QListWidgetItem and returns its id as a string. ShowGroups compares that result with the stored ids, and GroupLines appends "\r\n" to it. The line break stays in GroupLines because the ids that ShowGroups compares have already lost their trailing '\r'. A private member function would need a declaration in the class, and this helper uses no member of the frame, so a free function fits better.

For the flag I use QScopedValueRollback<bool> from Qt, which sets the value on construction and restores the previous one on destruction. Blocking the list widget's signals with QSignalBlocker would also be possible, but it would silence every signal of the widget and leave showing_groups_ without a purpose. Keeping the flag preserves the present mechanism and changes only how its lifetime is expressed.

The scope needs care in Init. The present code lowers the flag right after the fill loop, before the loop that clears the page names. If the guard simply lived until the end of the function, the flag would stay up through everything that follows, including the base class's Init, which shows the defaults. I therefore put the fill in its own block, so the flag drops at the same point as now. In ShowGroups the tick loop is the last thing the function does, so the guard can live to the closing brace. One difference remains in principle: the guard restores the earlier value instead of writing false. I expect that value to be false on entry to both functions, since neither stretch appears to run inside the other.

Take a list with groups 3, 5 and 7 and ids holding "3" and "7". Under the present lines ShowGroups produces "3", "5" and "7" for the entries, checks the first and third and unchecks the second, and GroupLines then returns "3\r\n7\r\n". Under the new lines the helper produces the same three texts, so the check states and the returned text are identical. If ids holds "03", entry 3 still yields "3", finds no match and stays unchecked, both before and after. With nothing checked, GroupLines still returns an empty string.

An early exit is the one case where the outcome differs. If a call inside the fill loop of Init throws today, showing_groups_ remains true. With the guard, leaving the block by any route restores the value it had before. I do not expect this to happen often, but it costs nothing extra and removes a condition that each future change to these loops would have to remember.

A test should pin the round trip: load a group text, check which entries are ticked, and collect the same text again. It should also tick an entry after Init and after a load and confirm that the change is recorded, because that would fail if the flag were still raised once either function had returned. A stored id with no matching entry should still tick nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,12 @@
 // Positions in the "usefor" list, where "Authorization" is 0; ApplyUseFor compares against them.
 constexpr int kRegistration = 1;
 constexpr int kRecoverPassword = 2;
+
+// The id of a group's entry as text, without the line break that follows it in the "groups" field.
+// Showing and gathering the ticks both use it, so ids are compared in the form they are stored in.
+std::string GroupIdText(const QListWidgetItem& item) {
+  return std::to_string(item.data(Qt::UserRole).toInt());
+}
 
 }  // namespace
 
@@ -168,16 +175,18 @@
 TFrRegisterUser::~TFrRegisterUser() = default;
 
 void TFrRegisterUser::Init() {
-  showing_groups_ = true;
-  groups_->clear();
-  for (const auto& row : SelectRows(DM().XnRun, "select id, name from groups order by id")) {
-    auto* item = new QListWidgetItem(ToQString(row[1]), groups_);
-    // The id travels with the entry, so ticks are matched by id and not by name or position.
-    item->setData(Qt::UserRole, StringToInt(row[0]));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
-  showing_groups_ = false;
+  {
+    // Only the filling is guarded; the block ends before the base class shows the defaults.
+    const QScopedValueRollback<bool> showing(showing_groups_, true);
+    groups_->clear();
+    for (const auto& row : SelectRows(DM().XnRun, "select id, name from groups order by id")) {
+      auto* item = new QListWidgetItem(ToQString(row[1]), groups_);
+      // The id travels with the entry, so ticks are matched by id and not by name or position.
+      item->setData(Qt::UserRole, StringToInt(row[0]));
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Unchecked);
+    }
+  }
   // RefreshPage leaves the name alone when its id finds no row, so the previous object's name has
   // to be cleared here.
   for (const Page& p : pages_) {
@@ -238,13 +247,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) ids.push_back(line);
   }
-  showing_groups_ = true;
+  const QScopedValueRollback<bool> showing(showing_groups_, true);
   for (int i = 0; i < groups_->count(); ++i) {
     QListWidgetItem* item = groups_->item(i);
-    const std::string id = std::to_string(item->data(Qt::UserRole).toInt());
-    item->setCheckState(std::find(ids.begin(), ids.end(), id) != ids.end() ? Qt::Checked : Qt::Unchecked);
-  }
-  showing_groups_ = false;
+    const bool ticked = std::find(ids.begin(), ids.end(), GroupIdText(*item)) != ids.end();
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // The inverse of ShowGroups: with groups 3 and 7 ticked it gives "3\r\n7\r\n", in list order and
@@ -253,7 +261,7 @@
   std::string lines;
   for (int i = 0; i < groups_->count(); ++i) {
     const QListWidgetItem* item = groups_->item(i);
-    if (item->checkState() == Qt::Checked) lines += std::to_string(item->data(Qt::UserRole).toInt()) + "\r\n";
+    if (item->checkState() == Qt::Checked) lines += GroupIdText(*item) + "\r\n";
   }
   return lines;
 }
